The kill test exercises only a store that already holds all its keys. A writer killed while it starts a store that has no file yet is not covered, and that is what a player's first launch looks like. The writer process cannot serve such a case today either, because it takes a boolean key that was never written for one it has already written, and skips it. The check after reopening also compares just the float keys. Cover the new store, have the writer start it from the first key, and compare every key after reopening.

The weak spot is how the writer decides where to carry on. `writerLoop` asks whether `held(s, 0) == value(1, 0)` to pick the value set, then advances `start` while each key equals the value it would write. Neither line asks whether the key is in the store at all. `Settings` documents that a key never written reads as false, 0 or 0.0, so a default can pass for a written value.

That matters when the file does not exist. `Settings::open` starts such a store empty, and `value(1, 0)` is false. Under the present lines `held(s, 0)` gives false, the comparison succeeds, `set` becomes 1 and `start` moves at least to 1. The writer therefore never writes key 0 in its first pass, and the first file it flushes has a hole at the front. With the presence check, the same empty store gives `set` 0 and `start` 0, so key 0 is the first key written.

The existing test does not run into this, because its rounds require the file to hold exactly `kKeys` values, so the writer always finds every key present. For such a store the added `has` is true for each key and the comparison decides as before. The resume logic therefore behaves the same in the existing rounds, and only a store with absent keys is treated differently. I put the two conditions into one small lambda, `holds`, so that the choice of set and the search for the start cannot disagree about what counts as written.

One alternative is to change the value sets so that no value equals a default. That would also avoid the confusion, but a store ought to keep an explicit false as carefully as an explicit true, and the sets would have to avoid it. Asking `has` states the actual question and leaves the tested values alone.

The new case needs the same fork, ready byte, delay, kill and wait as the existing rounds. I do not want two copies of that sequence, so it moves into `killWriter`, which takes the path and the delay in microseconds. All its assertions go with it, including the one that the writer died from a signal and not by its own exit. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The round number is streamed there, and a writer that does not start is still reported with its round.

For a new store there are two acceptable outcomes. If the kill comes before the first rename, there is no file, and that round has nothing more to check. Otherwise the file must parse, and because the writer puts keys in order and flushes after each one, a file with n values must hold keys 0 to n-1 without a gap. While n is below `kKeys`, each value must come from set 0, since set 1 begins only after a full pass. Once all the keys are there, either set is allowed. A file that holds key 1 alone, which is what the present writer could leave first, fails at i = 0.

I give every round its own file name in the temporary folder instead of deleting one file and reusing its name. Each round then really starts from nothing, and the result does not depend on what `open` does with temporary files when the store itself is missing. I have not confirmed that behaviour, so the new test does not assert it. The existing test keeps its check on leftover files.

The delay needs some thought, because the first pass may be over very quickly on a memory-backed folder and take much longer on a disk with a slow fsync. A uniform range would suit one and mostly miss the other. I use `1 << (round % 16)`: round 0 waits 1 microsecond, round 15 waits 32768, and the 48 rounds go through that range three times. To keep the test from passing without looking at anything, at least one round must have left a file. I do not require a half-filled one, since that depends on the machine.

The reopening check has a related gap. Its comment promises the same values, but the loop compares only where `i % 3 == 2`, through `getFloat`. If reopening lost an int key, `getInt` would return 0 and the present loop would not look. I compare every key through `held` and also assert `has`, because a lost boolean whose value was false would otherwise still compare equal.

These changes stay within the test and call only what `Settings` already declares. The size check and the old-or-new check on the existing rounds remain as strict as they are. What the tests should pin down is that a store interrupted at its start is either absent or a gapless run of the first keys, and that reopening a full store returns each key, present and equal.

@@ -54,9 +54,12 @@
     if (!s.open(path)) _exit(2);
     // Carry on with the pass the previous writer was killed in, so every
     // round moves the file on instead of rewriting the same first keys.
-    int set = held(s, 0) == value(1, 0) ? 1 : 0;
+    // A key never written reads as false, 0 or 0.0, and value(1, 0) is false:
+    // only a key that is there counts as written.
+    auto holds = [&](int from, int i) { return s.has(key(i)) && held(s, i) == value(from, i); };
+    int set = holds(1, 0) ? 1 : 0;
     int start = 0;
-    while (start < kKeys && held(s, start) == value(set, start)) ++start;
+    while (start < kKeys && holds(set, start)) ++start;
     if (start == kKeys) set ^= 1, start = 0;
     char ready = 'r';
     if (write(readyFd, &ready, 1) != 1) _exit(3);
@@ -74,6 +77,27 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Starts a writer on `path` and kills it `delayUs` after it opened the store.
+void killWriter(const std::string& path, int delayUs) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        writerLoop(path, fds[1]);
+    }
+    close(fds[1]);
+    char ready = 0;
+    ASSERT_EQ(read(fds[0], &ready, 1), 1) << "writer did not start";
+    close(fds[0]);
+    usleep(static_cast<useconds_t>(delayUs));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed on its own with status " << WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -98,23 +122,7 @@
     int changed = 0, mixed = 0;
     std::string previous = readFile(path);
     for (int round = 0; round < rounds; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            writerLoop(path, fds[1]);
-        }
-        close(fds[1]);
-        char ready = 0;
-        ASSERT_EQ(read(fds[0], &ready, 1), 1) << "writer did not start, round " << round;
-        close(fds[0]);
-        usleep(static_cast<useconds_t>(delayUs(timing)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed on its own with status " << WEXITSTATUS(status);
+        ASSERT_NO_FATAL_FAILURE(killWriter(path, delayUs(timing))) << "round " << round;
 
         const std::string text = readFile(path);
         std::map<std::string, Settings::Value> values;
@@ -136,7 +144,8 @@
         Settings reopened;
         ASSERT_TRUE(reopened.open(path));
         for (int i = 0; i < kKeys; ++i) {
-            if (i % 3 == 2) ASSERT_EQ(Settings::Value(reopened.getFloat(key(i))), values[key(i)]);
+            ASSERT_TRUE(reopened.has(key(i))) << "round " << round << ", " << key(i);
+            ASSERT_EQ(held(reopened, i), values[key(i)]) << "round " << round << ", " << key(i);
         }
     }
     eng::setLogCapture(nullptr);
@@ -158,3 +167,32 @@
     std::string cmd = "rm -rf '" + dir + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
 }
+
+// A writer killed while it starts a store that had no file leaves no file, or
+// one with the first keys and no gap between them.
+TEST(SettingsKill, NewStoreHoldsTheKeysWrittenSoFar) {
+    char tmpl[] = "/tmp/bb-settings-kill-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    int files = 0;
+    for (int round = 0; round < 48; ++round) {
+        const std::string path = dir + "/new" + std::to_string(round) + ".plist";
+        // Doubling delays reach the first pass on fast and slow disks alike.
+        ASSERT_NO_FATAL_FAILURE(killWriter(path, 1 << (round % 16))) << "round " << round;
+        if (access(path.c_str(), F_OK) != 0) continue;  // killed before the first rename
+        ++files;
+        std::map<std::string, Settings::Value> values;
+        std::string error;
+        ASSERT_TRUE(Settings::parse(readFile(path), values, error)) << "round " << round << ": " << error;
+        const int count = static_cast<int>(values.size());
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(values.count(key(i)), 1u) << "round " << round << ", " << key(i);
+            // Set 1 starts only once every key of set 0 is there.
+            const Settings::Value& v = values[key(i)];
+            ASSERT_TRUE(v == value(0, i) || (count == kKeys && v == value(1, i))) << "round " << round << ", " << key(i);
+        }
+    }
+    EXPECT_GT(files, 0);
+    std::string cmd = "rm -rf '" + dir + "'";
+    ASSERT_EQ(system(cmd.c_str()), 0);
+}
